A launcher target such as "~/Documents" is not opened today. It is passed to the desktop with the "~" still in it, although people write paths this way. A PATH folder written as "~/bin" is likewise taken literally, so programs kept there are missed.

A leading "~" or "~name" should stand for the home folder of the current or named user, in launcher targets and in PATH folders. A PATH entry whose user is unknown stays literal. Targets that already resolve to something keep their result, unless a "~" PATH folder now supplies the program earlier. A "~" target with nothing behind it is still passed on as typed.

resolveLauncherTarget tries a few readings of the text in turn. It returns the target at once if it is empty or if fs::exists finds it, then it looks for a program on PATH, then it tests for a host name, and if none of these applies it returns the target unchanged. None of these steps knows about "~". That character is shell notation, and fs::exists treats it as an ordinary character in a relative name.

Take "~/Documents" with HOME set to "/home/user" and a Documents folder there. Today fs::exists looks for a folder literally called "~" under the current folder and normally finds none. The PATH lookup accepts bare names only, so the slash rules it out, and a host name consists of letters, digits, "-" and dots, so "~" rules that out too. The function therefore returns "~/Documents", which the desktop probably refuses. With the new code the same input gives "/home/user/Documents".

The same gap exists in findProgramOnPath. Each non-empty entry of searchPath becomes folder as it stands, and the candidate is folder, a slash and the name. A PATH set in quotes can carry "~/bin" unexpanded into this process, and bash still honours such an entry when it looks up a command. Here the candidate for "gimp" is "~/bin/gimp", counted from the current folder, so a program that starts in a terminal can be missed by a launcher. With the same HOME, the candidate becomes "/home/user/bin/gimp".

Both places need the same rule, so I put it in one helper, expandHomeFolder, in the anonymous namespace. It returns any text that does not start with "~" unchanged. Otherwise the part between "~" and the first slash is the user name, and the part from the slash onwards is kept. For "~/Documents" the user name is empty and the rest is "/Documents". For a plain "~" there is no slash, so both the user name and the rest are empty, and the result is the home folder itself.

For an empty user name, HOME comes first, because that is what a shell uses and because a user may point it somewhere else on purpose. If HOME is unset or empty, I fall back to the system's user list through getpwuid. A named user, as in "~anna/notes", is always looked up with getpwnam, since HOME says nothing about other accounts. Both functions are declared in pwd.h, which is as much a part of POSIX as the unistd.h that is already included.

getpwuid and getpwnam return a pointer to storage that a later call may overwrite, so the helper copies pw_dir into a std::string straight away. The reentrant variants would need a buffer and a retry when it is too small. The launchers pane calls resolveLauncherTarget with the text of one of its fields, which probably happens on the interface thread only, so I do not think the extra code is worth it.

An unknown user has no home folder to substitute. In that case expandHomeFolder returns its input unchanged, which is also what a shell does with such a word. For a PATH entry this means that "~nosuchuser/bin" is searched literally, exactly as now. For a target it means that nothing new is found, and the text is passed on as it was typed.

In resolveLauncherTarget I place the home folder step last, after the host name test. Expanding the target at the very top would be shorter, but then a folder that really is called "~" in the current folder would stop being found. With the step at the end, a target that an earlier step accepts never reaches it. A host name cannot begin with "~", so the order costs the new step nothing.

The expanded path is returned only if it exists. The header promises that anything unrecognised is handed over as it is, so that the desktop can refuse it with its reason. If "~/Documnets" is a typing error, the user should probably see that text again and not a path they did not write. I also compare the expanded text with the target first, so a target without "~" does not cause a second fs::exists call for the same name.

In findProgramOnPath there is no such check on the folder, because the loop already has to test each candidate. This has two effects that a caller can notice. A "~/bin" entry no longer means a folder called "~" under the current folder once the home folder is known. A program in the home folder's bin can also be found ahead of one of the same name in a later PATH folder, which is simply PATH order applied to an entry that was ineffective before. Empty entries still become ".", and entries without a leading "~" come back unchanged.

There is one small matter of spelling. HOME may end in a slash, or be just "/" for some system accounts, and the kept rest starts with a slash of its own. I remove trailing slashes from the home folder when a rest follows, so HOME "/home/user/" with "~/bin" gives "/home/user/bin", and HOME "/" gives "/bin" instead of "//bin". With no rest the folder is left alone, so that "/" does not become an empty string. The comment about an error from exists also has to mention the new step, because the text now goes on to three tests and not two.

A test should set HOME to a temporary folder and restore it afterwards. It should pin that "~" and "~/" plus an existing file resolve to full paths, and that "~/" plus a missing name comes back as typed. For the program lookup, an executable in the bin folder under HOME should be found through the search path "~/bin", with the expanded path as the result. A case with a trailing slash in HOME and one with a user name that does not exist would cover two of the remaining branches. The existing expectations for findProgramOnPath write no "~" in their search paths, so they should not be affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace mivo {
@@ -12,6 +13,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The home folder that the system's user list gives for `user`, or for the user running this
+/// process when `user` is empty; "" when the list has no such user.
+std::string listedHomeFolder(const std::string& user) {
+    // Both calls return storage that a later call may overwrite, so the folder is copied at once.
+    const struct passwd* const entry =
+        user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return entry->pw_dir;
+}
+
+/// The home folder of `user`, or of the current user when `user` is empty; "" when unknown.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        // HOME goes before the user list, as in the shell: the user may have pointed it elsewhere.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            return home;
+        }
+    }
+    return listedHomeFolder(user);
+}
+
+/// `text` with a leading "~" or "~user" replaced by that home folder, as the shell does it. A
+/// text without a leading "~", or with an unknown user after it, comes back unchanged.
+std::string expandHomeFolder(const std::string& text) {
+    if (text.empty() || text.front() != '~') {
+        return text;
+    }
+    // For "~anna/notes", slash is 5, so the user is substr(1, 4) = "anna" and the rest is
+    // "/notes". With no slash, the whole text after "~" is the user and the rest is empty.
+    const std::size_t slash = text.find('/');
+    std::string user = text.substr(1);
+    std::string rest;
+    if (slash != std::string::npos) {
+        user = text.substr(1, slash - 1);
+        rest = text.substr(slash);
+    }
+    std::string home = homeFolder(user);
+    if (home.empty()) {
+        return text;
+    }
+    // The rest brings its own slash, so HOME "/" and "~/bin" give "/bin" and not "//bin".
+    while (!rest.empty() && !home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + rest;
+}
 
 bool isHostLabelChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
@@ -88,8 +139,10 @@
         if (end == std::string::npos) {
             end = searchPath.size();
         }
-        // An empty entry is the current folder, as the shell takes it.
-        const std::string folder = end > start ? searchPath.substr(start, end - start) : ".";
+        // An empty entry is the current folder, as the shell takes it. An entry like "~/bin" gets
+        // here unexpanded when PATH was set in quotes; it counts from the home folder.
+        const std::string folder =
+            end > start ? expandHomeFolder(searchPath.substr(start, end - start)) : ".";
         std::string candidate = folder;
         candidate.append("/").append(name);
         std::error_code ec;
@@ -105,7 +158,8 @@
 
 std::string resolveLauncherTarget(const std::string& target) {
     std::error_code ec;
-    // An error from exists counts as "not there", so the text goes on to the PATH and host tests.
+    // An error from exists counts as "not there", so the text goes on to the PATH, host and home
+    // folder tests.
     if (target.empty() || fs::exists(target, ec)) {
         return target;
     }
@@ -119,6 +173,12 @@
     if (looksLikeHostName(target)) {
         return "https://" + target;
     }
+    // "~/Documents" is handed on as a full path, but only when something is there. Otherwise the
+    // desktop gets the text as typed and refuses it in the user's own words.
+    std::string inHome = expandHomeFolder(target);
+    if (inHome != target && fs::exists(inHome, ec)) {
+        return inHome;
+    }
     return target;
 }
 
